The notice popup tests cover two parts of the callback contract poorly. The check that the close has started when the callbacks run reads the popup's status only after the press has returned, so a popup that ran its callbacks first and closed afterwards would also pass. The model's callbacks are optional, yet the question used by the tests always sets all four. Please check the status at the moment each callback runs, and cover cancel and both confirm buttons with some or all callbacks unset: the set ones run, and the popup still closes.

The model that `Question()` builds fills in `OkNoticeAction`, `OkAction`, `CloseAction` and `CancelAction` every time, and each lambda pushes its own name into `calls`. That is enough to compare which callbacks ran and in what order, but it records nothing else about the moment of the call. Two properties of the popup therefore stay weakly tested: when the callbacks run relative to the close, and what happens when a caller leaves some of them out.

The first weakness is in the loop over the button cases. `closingWhenCalled` starts as false and is assigned after `ForEachInHierarchy` has returned, which means after `Press()` and every callback have finished. The failure message says that the close has started when the callbacks run, but the value only proves that the close has started by the end of the press.

An example makes the gap concrete. Take `btnCancel` and a presenter that ran `CloseAction` and `CancelAction` first and started its close only afterwards. Under the present lines `calls` is `close`, `cancel`, `played` is one `button_click`, and the status read after the press is `Closed`, so the case passes. If the status is read inside the callbacks, the same presenter produces two statuses of `Opened`, and the case fails as it should.

The second weakness is about the model. `NotificationPopupModel` describes its callbacks as optional, and they are plain `std::function` members, so a simple message box can set just one or none. Invoking an empty `std::function` throws `std::bad_function_call`. The presenter probably tests each one before the call, but with a question that always has four callbacks, the loss of such a test would go unnoticed here.

For the timing I let the callbacks observe the status themselves. A small `Record` function appends the name to `calls` and the popup's current status to `statuses`, so both lists grow together. The callbacks are built before the popup exists, so they cannot capture it. They already capture the fixture, and I make `Open` store its result in a `shown` member that the callbacks read later. A press can only come after `Open` has returned, so `shown` is set by the time a callback runs.

I considered having each test assign the popup to a local variable captured by its own lambdas. That would repeat the four callbacks in every test that needs the status, whereas the fixture already owns `calls` and is the natural place for a second record. Holding a `shared_ptr` in the fixture is safe at teardown as well: members of the derived fixture are destroyed before the destructor of `ContentUiFixture` runs, so the reference is gone before the host is.

For the optional callbacks, `Question` takes the names of the callbacks to set, and its default is all four. The existing calls to `Question()` therefore get the same full model as today. A name that is missing from the list yields an empty `std::function`, which is exactly what a caller gets by not assigning the member. Clearing members by hand in each test would also work, but a list of names fits a table of cases, and the same list can serve as the expected value of `calls`.

The lookup of a button by object name is now needed by two tests, so I move it into `PressButton`. It also clears `calls`, `statuses` and `audio->played` before the click, so the three records describe that one press. In the existing loop the first and the last of these were cleared just before the press, so its expectations on calls and sounds keep their meaning.

The existing loop keeps its check that the status is `Closed` straight after the press, now written as a direct `EXPECT_EQ`. Beside it, `EXPECT_THAT(statuses, Each(ScreenStatus::Closed))` looks at every recorded moment. `Each` accepts an empty list, which would be a hole on its own, but the comparison of `calls` with the expected names comes first, and `statuses` has one entry for each entry of `calls`.

The new table covers three situations for each button. With no callbacks at all, `calls` must stay empty. With `btnOk` and only `ok` set, `CloseView()` runs first and meets two empty callbacks, and the press must still reach `ok`, so `calls` is exactly `ok`. With only `close` and `cancel` set, `btnOk` must run that pair and skip its own missing callback. `btnCancel` has no callback beyond the pair, so it gets `close` alone and `cancel` alone instead.

The clicks do not depend on the callbacks. The existing table expects one `button_click` for the cancel button and two for a confirm button, and I expect the same counts with callbacks missing. The test also waits until the popup is under `hidden`, both to prove that it really closes and to let the next case open it again. As in the existing loop, `btnOk` is pressed in `Close` mode, because a button only reacts to `Press()` while it is active.

One failure could hide from these checks. If an empty callback came last, as with `btnCancel` and only `close` set, the names recorded before it would still match. An exception that escapes `Press()` fails the test by itself, but the click event might catch it and write it to the console; how it treats a throwing listener still has to be checked. I therefore clear the console before each press and require that it holds no line of level `Exception` afterwards. This covers both possibilities without the test depending on which one is true.

Because one test reopens the popup for case after case with different models, it also catches callbacks that survive from an earlier show. After `btnOkNotice` with `close` and `cancel`, the next case sets nothing and must record nothing. The only extra include is `<algorithm>`, for `std::find` and `std::none_of`, and the comment at the top of the file gains a sentence about callbacks that the model leaves out.

@@ -1,6 +1,9 @@
 // The notice popup from its view prefab: the view binds its children by field name, the mode
 // switches the button groups, and every button plays the click, closes the popup and then runs
 // the caller's callbacks in their order, once per press however often the popup was shown.
+// Callbacks the model leaves out are skipped: the others still run and the popup still closes.
+#include <algorithm>
+
 #include "ContentUiFixture.h"
 #include "framework/Scripts/UIModule/CommonScreen/NotificationPopupPresenter.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 using namespace Tovarin::Scripts::UIModule::CommonScreen;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Tovarin::Scripts::UIModule::ScreenFlow::BaseScreen::Presenter::ScreenStatus;
 
@@ -21,22 +25,47 @@
         EXPECT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
         EXPECT_TRUE(task.IsCompletedSuccessfully())
             << Platform::Detail::DescribeException(task.Exception());
-        return task.IsCompletedSuccessfully() ? task.GetResult() : nullptr;
+        shown = task.IsCompletedSuccessfully() ? task.GetResult() : nullptr;
+        return shown;
     }
-    // Each callback appends its own name to calls, so the list shows both which ones ran and in
-    // what order. The callbacks capture the fixture.
-    NotificationPopupModel Question() {
+    // Sets the callbacks named in `given` and leaves the others empty. Each callback records its
+    // own name in calls, so the list shows both which ones ran and in what order. The callbacks
+    // capture the fixture.
+    NotificationPopupModel Question(
+        const std::vector<std::string>& given = {"okNotice", "ok", "close", "cancel"}) {
         NotificationPopupModel m;
         m.Title = "Are you sure?";
         m.Content = "Do you really want to quit?";
         m.Type = NotificationType::Option;
-        m.OkNoticeAction = [this] { calls.push_back("okNotice"); };
-        m.OkAction = [this] { calls.push_back("ok"); };
-        m.CloseAction = [this] { calls.push_back("close"); };
-        m.CancelAction = [this] { calls.push_back("cancel"); };
+        auto callback = [&](const std::string& name) -> std::function<void()> {
+            if (std::find(given.begin(), given.end(), name) == given.end()) return nullptr;
+            return [this, name] { Record(name); };
+        };
+        m.OkNoticeAction = callback("okNotice");
+        m.OkAction = callback("ok");
+        m.CloseAction = callback("close");
+        m.CancelAction = callback("cancel");
         return m;
     }
+    void Record(const std::string& name) {
+        calls.push_back(name);
+        statuses.push_back(shown->ScreenStatus());
+    }
+    // Presses the button with that object name in the shown popup's hierarchy. The records are
+    // cleared first, so afterwards they hold what this press caused.
+    void PressButton(const std::string& name) {
+        calls.clear();
+        statuses.clear();
+        audio->played.clear();
+        shown->View()->GetGameObject()->ForEachInHierarchy([&](Platform::GameObject* go) {
+            if (go->Name() == name) go->GetComponent<Platform::Button>()->Press();
+        });
+    }
     std::vector<std::string> calls;
+    // The popup's status at the moment each entry of calls was made.
+    std::vector<ScreenStatus> statuses;
+    // The result of the latest Open; the callbacks read its status.
+    std::shared_ptr<NotificationPopupPresenter> shown;
 };
 
 TEST_F(NoticePopupTest, TheViewPrefabBindsItsChildrenAndTheModeSwitchesTheGroups) {
@@ -87,24 +116,55 @@
         if (std::string(c.button) == "btnOk") model.Type = NotificationType::Close;
         auto popup = Open(model);
         ASSERT_NE(popup, nullptr);
-        calls.clear();
-        audio->played.clear();
-        bool closingWhenCalled = false;
-        // The table holds object names, so the button is looked up by name in the view's
-        // hierarchy.
-        popup->View()->GetGameObject()->ForEachInHierarchy([&](Platform::GameObject* go) {
-            if (go->Name() == c.button) go->GetComponent<Platform::Button>()->Press();
-        });
-        // Read right after the press, before any further frame: the status is already Closed,
-        // although the move to the hidden root is still to come.
-        closingWhenCalled = popup->ScreenStatus() == ScreenStatus::Closed;
+        PressButton(c.button);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(audio->played, c.sounds);
-        EXPECT_TRUE(closingWhenCalled) << "the close has started when the callbacks run";
+        // Recorded inside the callbacks, so a close that only started after them would show here.
+        EXPECT_THAT(statuses, Each(ScreenStatus::Closed))
+            << "the close has started when the callbacks run";
+        EXPECT_EQ(popup->ScreenStatus(), ScreenStatus::Closed);
         // The popup must be fully hidden before the next case opens it again; by then it has also
         // faded to zero.
         ASSERT_TRUE(RunUntil([&] { return popup->GetViewParent() == hidden; }));
         EXPECT_EQ(popup->View()->ViewRoot()->Alpha(), 0.0f);
+    }
+}
+
+TEST_F(NoticePopupTest, CallbacksTheModelLeavesOutAreSkipped) {
+    struct Case {
+        const char* button;
+        // The callbacks the model sets, in the order they run: also the calls expected.
+        std::vector<std::string> given;
+        std::size_t clicks;
+    };
+    // Every case opens the popup again with its own model, so a callback kept from an earlier
+    // model would show up in calls too.
+    const std::vector<Case> cases = {
+        {"btnCancel", {}, 1},
+        {"btnCancel", {"close"}, 1},
+        {"btnCancel", {"cancel"}, 1},
+        {"btnOkNotice", {"okNotice"}, 2},
+        {"btnOkNotice", {"close", "cancel"}, 2},
+        {"btnOkNotice", {}, 2},
+        {"btnOk", {"ok"}, 2},
+        {"btnOk", {"close", "cancel"}, 2},
+        {"btnOk", {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button + (" with " + ::testing::PrintToString(c.given)));
+        auto model = Question(c.given);
+        if (std::string(c.button) == "btnOk") model.Type = NotificationType::Close;
+        auto popup = Open(model);
+        ASSERT_NE(popup, nullptr);
+        console.Clear();
+        PressButton(c.button);
+        EXPECT_EQ(calls, c.given);
+        EXPECT_EQ(audio->played, std::vector<std::string>(c.clicks, "button_click"));
+        const auto& lines = console.Lines();
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& line) {
+            return line.level == Platform::ConsoleLevel::Exception;
+        })) << "an empty callback must not be invoked";
+        ASSERT_TRUE(RunUntil([&] { return popup->GetViewParent() == hidden; }));
     }
 }
 
